Creating a mod pack can succeed and still give a file that our own reader refuses, because picture sizes are not checked when packing. Packing should fail with the usual "Cannot create file" error when a packed picture is larger than a pack entry may be, or when the entries together exceed what a pack may hold. The message should give the sizes, and name the picture if one is too large.

`PackBytes` compares the manifest's length with `kMaxManifestBytes` and then hands the pack straight to `zipBytes`. No comparison on that path looks at the length of a picture's BMP. The pack's declarations set two more limits, `kMaxEntryBytes` for one picture and `kMaxPackBytes` for all entries together, and `ReadPack` is documented to refuse whatever goes beyond them. A user can therefore save a pack without any error and learn that it is unusable only when someone tries to apply it, perhaps on another machine.

The single-picture limit is within reach of a real skin. A 32-bit picture of 8192 x 8192 has 268435456 bytes of pixels, which is exactly the decoder's documented maximum, so the picture itself is acceptable. Its BMP with an ordinary 54-byte header is 268435510 bytes long, while `kMaxEntryBytes` is 268435456. Under the present lines a short manifest passes its check and this picture goes on to be compressed. Under the new lines `requireReadableSizes` throws first, and the reason names the entry, for example `pictures/Img-7.bmp`, with both numbers.

I put the check in a helper that runs just before `zipBytes`, after the manifest has been measured. The manifest is an entry too, so the total has to start from its length. Sixteen pictures of exactly 268435456 bytes add up to 4294967296, which equals `kMaxPackBytes`, and any manifest text pushes that over the limit. Checking inside the loop that fills the archive would also work, but a refusal there would have to discard an open archive, and the total would be known only after most entries had been added. Checking here also spares the user a long compression that ends in an error. I could put the limits in `MakePack` instead, but a `ModPack` can also be built by hand or come from `ReadPack`, so the point where bytes are produced is the safer place.

Both comparisons are strict, because the limits are described as sizes that may be reached but not passed. Rows whose `entry` is empty are skipped, since they stand for pictures without a BMP in the pack. The sizes are summed as `uint64_t`, so the total also holds on a build with a 32-bit `size_t`. An oversized picture is reported before an oversized total, because it is the more specific reason. The manifest check still comes first, so a pack that fails it today keeps its message. Callers such as the pack command and the skin manager window probably already show this kind of failure, since it is built with `cannotCreate` like the others.

A test should give `PackBytes` one row with an entry name and a BMP of `kMaxEntryBytes + 1` bytes, and expect a failure that contains the entry name and both sizes. The same BMP on a row without an entry name should not trigger this refusal. A test of the total needs about 4 GiB of picture data, so I would leave it out of the ordinary suite.

@@ -42,6 +42,26 @@
     if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0 ||
         zip_file_set_dostime(archive, i, 0, kDosDate, 0) != 0)
         throw cannotCreate(target, zipFailure(archive));
+}
+
+// Refuses the sizes a reader refuses: a picture beyond kMaxEntryBytes, and entries that together,
+// the manifest among them, go beyond kMaxPackBytes. A row without an entry puts no bytes in the
+// pack and is not counted.
+void requireReadableSizes(const ModPack& pack, size_t manifestSize, const std::string& target) {
+    uint64_t total = manifestSize;
+    for (const PackedPicture& p : pack.pictures) {
+        if (p.entry.empty()) continue;
+        const uint64_t size = p.bmp.size();
+        if (size > kMaxEntryBytes)
+            throw cannotCreate(target, p.entry + " would be " + std::to_string(size) +
+                                           " bytes, larger than the " + std::to_string(kMaxEntryBytes) +
+                                           " bytes a packed picture may have");
+        total += size;
+    }
+    if (total > kMaxPackBytes)
+        throw cannotCreate(target, "the manifest and the pictures would be " + std::to_string(total) +
+                                       " bytes together, more than the " + std::to_string(kMaxPackBytes) +
+                                       " bytes a pack may hold");
 }
 
 // The archive built in memory, then read out of its source.
@@ -94,6 +114,8 @@
         throw cannotCreate(name, "the manifest of " + std::to_string(pack.pictures.size()) +
                                      " pictures would be larger than the " + std::to_string(kMaxManifestBytes) +
                                      " bytes a pack may hold");
+    // Before zipBytes, so that a pack too large to be read is not compressed first.
+    requireReadableSizes(pack, manifest.size(), name);
     return zipBytes(pack, manifest, name);
 }
 
